Simplify how the HTTP server tests make their requests. Today a test that calls `fetch` has to declare a `QNetworkAccessManager` and build the server's URL itself. The reply it gets back is only good while that separate manager lives, and the comment on `reply` gives a different lifetime. The slow and stall tests also write their route three times each. A test should need only the server, a path and any request options, and what it gets back should stay usable for as long as the test keeps it. Checks, timings and expected results must stay as they are.

`fetch` takes a `QNetworkAccessManager&` and a `QUrl`, and every test that calls it prepares both in the same way. `serverAnswers`, the slow test and the stall test each declare a local `nam` just before the request, pass it in and don't touch it again in the lines around the call. The manager is a detail of making one request, yet it takes up a line and an argument in each test.

The bigger awkwardness is ownership. `Fetched` carries a raw `QNetworkReply*`, and its comment says the pointer is valid until the next fetch. The code does something else: `fetch` makes the manager the parent of the reply, and the comment at that point says the reply is freed with the manager. So the pointer depends on an object that `Fetched` doesn't mention. A test that kept the result but let its manager go out of scope would hold a dangling `reply`, and the comment on the field would not warn about it.

I want `Fetched` to own the manager through a `std::unique_ptr`, created by a default member initializer. The reply then lives exactly as long as the result that points to it, and the field comment can say so truthfully. The alternative is to keep the manager local to `fetch` and copy the needed values out. The error code would be easy to copy, but `serverAnswers` looks up a header by name through `rawHeader`, which ignores case. A copied header list would need a lookup of its own with the same rule, which is more code than the duplication is worth.

The second repeated step is the URL. `serverAnswers` wraps `server.url(path)` in a `QUrl`, while the other two tests call `server.qurl` with a literal. `HttpServer` declares `qurl` as a const function returning `QUrl(url(path))`, so both forms mean the same thing. `fetch` can therefore take a `const HttpServer&` and a path and call `qurl` itself. For the path `/feed.xml?x=1`, the present call builds a `QUrl` from `server.url(path)`, and the new one gets the same URL from `server.qurl(path)`, query included. The verb, range and timeout parameters keep their order and defaults.

In the slow test, `/slow.bin` is written out for `serveBytes`, for `setSlow` and again for the request. If only the last of these were mistyped, the test would ask for a route that doesn't exist and fail for a reason unrelated to slow transfers. With a local `path`, the route is served, slowed with the same 4096 and 20, and fetched under one name. The stall test gets the same treatment for `/stall.mp4`: its limit stays at 100 bytes and its transfer timeout at 600 ms.

Moving ownership into the returned struct needs some care. The `readyRead` lambda captures the local `f` by reference, so the existing disconnect before the return still matters and stays. A `unique_ptr` makes `Fetched` movable but not copyable, which is fine because `fetch` returns its local by value and the tests bind that directly to a `const Fetched`. If the compiler does move the object, the manager's address on the heap doesn't change, so the parent link and the `reply` pointer remain correct.

The order of destruction doesn't change in a way that matters either. In all three tests the result is declared after the server, so the manager and its reply still go away before the server does. In the stall test the manager also survives until the end of the function, as it does today, so the wait for open connections to reach zero still depends on the timed-out request and not on the client being destroyed early. The timing stays comparable too, because the manager is created before `clock` starts, as it is now.

No new test is needed, since these three tests are the users of the helper and already pin down what it must deliver. The status, body, header, error and elapsed-time checks all keep their values. The one extra requirement is the standard `<memory>` header, which I include directly so the file doesn't rely on another header for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
 #include <tuple>
 
 using namespace reelcatch;
@@ -40,20 +41,22 @@
     return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(39).left(1000);
 }
 
-// What a QNetworkAccessManager request came back with.
+// What a request came back with, together with the manager that made it.
 struct Fetched {
+    std::unique_ptr<QNetworkAccessManager> nam = std::make_unique<QNetworkAccessManager>();
     int status = 0;
     QByteArray body;
-    QNetworkReply* reply = nullptr; // for headers; valid until the next fetch
+    QNetworkReply* reply = nullptr; // for the error and headers; lives as long as `nam`
     qint64 elapsedMs = 0;
 };
 
-// Blocks for up to 30 s in QSignalSpy::wait, which runs an event loop. readyRead collects data as
-// it arrives, so a body that an abort cuts short is kept.
-Fetched fetch(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& verb = "GET",
+// Requests a path of the server, which may carry a query. Blocks for up to 30 s in
+// QSignalSpy::wait, which runs an event loop. readyRead collects data as it arrives, so a body
+// that an abort cuts short is kept.
+Fetched fetch(const HttpServer& server, const QString& path, const QByteArray& verb = "GET",
               const QByteArray& range = {}, int transferTimeoutMs = 0)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request(server.qurl(path));
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     // The transfer timeout aborts when no data arrives for that long; the stall test sees this as
@@ -62,9 +65,9 @@
     Fetched f;
     QElapsedTimer clock;
     clock.start();
-    f.reply = verb == "HEAD" ? nam.head(request) : nam.get(request);
+    f.reply = verb == "HEAD" ? f.nam->head(request) : f.nam->get(request);
     // With the manager as parent, the reply survives this function and is freed with the manager.
-    f.reply->setParent(&nam);
+    f.reply->setParent(f.nam.get());
     QObject::connect(f.reply, &QNetworkReply::readyRead, f.reply,
                      [&f] { f.body += f.reply->readAll(); });
     QSignalSpy done(f.reply, &QNetworkReply::finished);
@@ -320,8 +323,7 @@
     server.serveRedirect(QStringLiteral("/watch"), QStringLiteral("/feed.xml"), 302);
     server.serveRedirect(QStringLiteral("/moved"), server.url(QStringLiteral("/clip.mp4")), 301);
 
-    QNetworkAccessManager nam;
-    const Fetched f = fetch(nam, QUrl(server.url(path)), verb, range);
+    const Fetched f = fetch(server, path, verb, range);
     QCOMPARE(f.status, status);
     // Bodies are compared only for statuses below 400.
     if (status < 400)
@@ -342,10 +344,10 @@
     // Byte i is i*7 mod 256, so the content repeats only every 256 bytes.
     for (int i = 0; i < 64 * 1024; ++i)
         content += char(i * 7 % 256);
-    server.serveBytes(QStringLiteral("/slow.bin"), content);
-    QVERIFY(server.setSlow(QStringLiteral("/slow.bin"), 4096, 20));
-    QNetworkAccessManager nam;
-    const Fetched f = fetch(nam, server.qurl(QStringLiteral("/slow.bin")));
+    const QString path = QStringLiteral("/slow.bin");
+    server.serveBytes(path, content);
+    QVERIFY(server.setSlow(path, 4096, 20));
+    const Fetched f = fetch(server, path);
     QCOMPARE(f.reply->error(), QNetworkReply::NoError);
     QCOMPARE(f.body, content);
     // 16 chunks, 20 ms apart.
@@ -355,12 +357,12 @@
 void TestHarness::serverStallLetsClientTimeOut()
 {
     HttpServer server;
-    server.serveBytes(QStringLiteral("/stall.mp4"), QByteArray(10000, 's'), "video/mp4");
-    QVERIFY(server.setStall(QStringLiteral("/stall.mp4"), 100));
-    QNetworkAccessManager nam;
+    const QString path = QStringLiteral("/stall.mp4");
+    server.serveBytes(path, QByteArray(10000, 's'), "video/mp4");
+    QVERIFY(server.setStall(path, 100));
     // 10000 bytes are announced but only 100 are sent, so the 600 ms transfer timeout cancels the
     // reply; 550 leaves slack.
-    const Fetched f = fetch(nam, server.qurl(QStringLiteral("/stall.mp4")), "GET", {}, 600);
+    const Fetched f = fetch(server, path, "GET", {}, 600);
     QCOMPARE(f.reply->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(f.body, QByteArray(100, 's'));
     QVERIFY2(f.elapsedMs >= 550, qPrintable(QString::number(f.elapsedMs)));
